The rigid body tests mostly check travel, and turning is covered much more thinly. They should pin down the turning side to the same standard:

- the decay that angular drag gives
- the limit on turn rate and how substeps raise it
- turning about an offset centre of mass
- a torque, and an off-centre force, applied over a step
- an off-centre push on a body with frozen rotation
- a teleport that keeps the spin
- a kinematic turn that gives the spin back afterwards

Wheels and moving platforms depend on these rules, so a regression there should fail a test. Engine behaviour stays as it is.

The engine documents a full set of rules for turning, and they mirror the ones for travel. Angular drag is Box2D's angular damping, each Box2D step may turn a body by at most 90 degrees, and a teleport keeps velocities. MoveRotation overrides the velocity for one step and restores it. The tests follow the travel half of these rules closely and the turning half much less so. I want to close that gap in this one test file, because the rules are already written down and only the checks are thin.

The teleport test shows the weakness well. It gives the box a velocity of one unit per second, moves the transform, and then checks that the velocity survived, with the message that a teleport keeps the velocity. The box never spins, so the expected rotation is exactly the 30 degrees that the transform was given. A sync that reset the angular velocity to zero on every teleport would still pass.

I give that box a spin of 90 degrees per second and remove its angular drag. One step of 0.02 seconds then adds 1.8 degrees, so the expected rotation becomes 31.8 instead of 30, and the angular velocity has to remain 90. The tolerance on the rotation stays at 1e-3. The check therefore still proves that the new angle arrived, and it now also proves that the body kept turning from there.

The kinematic test has the same kind of hole. After a move it compares the velocity with zero but does not look at the angular velocity, although MoveRotation takes part in that move. I add the matching check there. A platform that starts at rest can only show that zero comes back, though, so I also want one that is already spinning when it is told to turn.

For that platform the spin is 90 degrees per second. After one ordinary step it stands at 1.8 degrees, then MoveRotation sends it to 30, and it must be at 30 one step later with its spin back at 90. Five more steps bring it to 39. A second target of -45 makes it turn against its own spin. Both moves are under half a turn, because I do not want the test to decide whether a longer move takes the short way round when the documentation does not say.

Angular drag needs its own test rather than extra checks in the linear drag test. That test compares velocities almost to the last bit with a bare Box2D world, and adding a spin could bring in small rounding differences through the mass computation. A closed recurrence is enough for the turn. Box2D divides the rate by one plus the substep length times the drag, and then advances the angle with the new rate.

With a start of 360 degrees per second and 25 frames, there are 100 substeps of 0.005 seconds. At drag 0 the body keeps 360 and reaches 180 degrees. At drag 10 each substep divides the rate by 1.05, which leaves about 2.7 degrees per second. The same test gives the box a sideways velocity of 3 and expects it to be unchanged, so swapping the two drags inside the engine would fail here. It also checks the documented default of 0.05.

The turn cap follows the existing speed cap test in shape. At one substep the limit is 90 degrees in 0.02 seconds, or 4500 degrees per second, so a request for 6000 is cut to 4500. Four substeps let 6000 through and cut 20000 to 18000, while eight let 20000 through. I check the angle as well as the rate. At 18000 that angle is 360 degrees in a single step, so the test also relies on the documented promise that rotation() does not wrap.

The centre of mass matters because it is the point a free body turns about. For a plain box it coincides with the origin, so a mistake there cannot show. I use a box two units on each side with its centre set half a unit to the right. After a quarter turn the centre must still be at (0.5, 0), and the body's origin must have swung round to (0.5, -0.5). GetPointVelocity can be checked in the same setup: zero at the centre, and about -0.785 units per second along y at the origin.

In that test I set the spin only after the first step has built the body. Box2D adjusts the linear velocity when the centre of mass of a spinning body moves, and whether that happens during the build depends on the order in which the engine applies its settings. A body built at rest avoids the question, and the test stays about the turning itself.

The force table has a case for a force acting over one step and one for an angular impulse, but its force case has no turning part. I add a plain torque and a force applied off centre. For the 2 kg unit box the inertia is 2/6, so a torque of 1 gives 3 radians per second squared, which is 0.06 radians per second after one step. A force of 10 at half a unit from the centre gives a torque of 5, which becomes 0.3 radians per second along with a velocity of 0.1. Both run for two frames, so a torque that is not cleared after its own step would show up as double the expected rate.

Frozen rotation gets a comparison between two bodies that receive the same off-centre impulse. Both must travel half a unit in half a second, since freezing the rotation should not take anything from the linear motion. The free body turns by 1.5 radians in that time and the frozen one stays at zero. I expect the engine to use Box2D's own fixed rotation for this, which is probably exact, but a tolerance of 1e-2 degrees does not depend on it.

I considered putting the spin into every existing test instead of writing separate ones. That would blur failures, because a wrong position could then come from either half of the physics. Only the teleport and kinematic checks are extended in place, since there the turning belongs to the same claim the test already makes. The new tests otherwise use the fixture's Box helper and its fixed frame length, just as their neighbours do.

None of this needs a new include or a change to the engine, because every call is already part of the public rigid body interface. The expected numbers come from that interface's documented rules and from Box2D's integration order. The opening comment of the file lists the subjects it covers, so it has to mention angular drag, the turn cap, the centre of mass and torques as well.

@@ -1,5 +1,6 @@
-// Rigid bodies: motion under gravity and substeps, drag, the speed cap, mass and inertia, forces,
-// constraints, and the transform sync both ways.
+// Rigid bodies: motion under gravity and substeps, linear and angular drag, the speed and turn caps,
+// mass, inertia and the centre of mass, forces and torques, constraints, and the transform sync both
+// ways.
 
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -88,6 +89,32 @@
     }
 }
 
+// Box2D scales the turn rate by 1 / (1 + h·drag) in each of its steps, then turns the body at the new rate.
+TEST_F(PhysicsBodyTest, AngularDragSlowsTheTurnAndNotTheTravel) {
+    constexpr int kFrames = 25;
+    const double h = kStep / PhysicsWorld::kDefaultSubsteps;
+    for (float drag : {0.0f, 0.05f, 2.0f, 10.0f}) {
+        SCOPED_TRACE(drag);
+        Rigidbody2D& box = Box({0.0f, 0.0f});
+        EXPECT_FLOAT_EQ(box.angularDrag(), 0.05f) << "the default";
+        box.SetAngularDrag(drag);
+        box.SetGravityScale(0.0f);
+        box.SetVelocity({3.0f, 0.0f});
+        box.SetAngularVelocity(360.0f);
+        Frames(kFrames);
+        double rate = 360.0;
+        double angle = 0.0;
+        for (int i = 0; i < kFrames * PhysicsWorld::kDefaultSubsteps; ++i) {
+            rate /= 1.0 + h * drag;
+            angle += rate * h;
+        }
+        EXPECT_NEAR(box.angularVelocity(), rate, 1e-2);
+        EXPECT_NEAR(box.rotation(), angle, 1e-2);
+        EXPECT_NEAR(box.velocity().x, 3.0f, 1e-4f);
+        runtime().DestroyImmediate(box.gameObject());
+    }
+}
+
 // Box2D clamps each of its steps to 2 units of travel (the velocity itself is cut), so the top speed
 // is 2 / (step / substeps).
 TEST_F(PhysicsBodyTest, SubstepsLiftBox2DSpeedCap) {
@@ -111,6 +138,46 @@
     }
 }
 
+// The same clamp for turning: 90 degrees per Box2D step, so the top rate is 90 / (step / substeps).
+TEST_F(PhysicsBodyTest, SubstepsLiftBox2DTurnCap) {
+    struct Case {
+        int substeps;
+        float rate;  // degrees per second
+        float expected;
+    };
+    const Case cases[] = {
+        {1, 6000.0f, 4500.0f}, {4, 6000.0f, 6000.0f}, {4, 20000.0f, 18000.0f}, {8, 20000.0f, 20000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.substeps << " substeps at " << c.rate);
+        Physics2D::SetSubsteps(c.substeps);
+        Rigidbody2D& box = Box({0.0f, 0.0f});
+        box.SetGravityScale(0.0f);
+        box.SetAngularDrag(0.0f);
+        box.SetAngularVelocity(c.rate);
+        Frames(1);
+        EXPECT_NEAR(box.angularVelocity(), c.expected, c.expected * 1e-4f);
+        EXPECT_NEAR(box.rotation(), c.expected * kStep, c.expected * kStep * 1e-3f) << "not wrapped";
+        runtime().DestroyImmediate(box.gameObject());
+    }
+}
+
+TEST_F(PhysicsBodyTest, ABodyTurnsAboutItsCentreOfMass) {
+    Rigidbody2D& box = Box({0.0f, 0.0f}, {2.0f, 2.0f});
+    box.SetGravityScale(0.0f);
+    box.SetAngularDrag(0.0f);
+    box.SetCenterOfMass({0.5f, 0.0f});
+    Frames(1);  // built at rest, then spun
+    box.SetAngularVelocity(90.0f);
+    EXPECT_NEAR(box.GetPointVelocity({0.5f, 0.0f}).magnitude(), 0.0f, 1e-4f);
+    EXPECT_NEAR(box.GetPointVelocity({0.0f, 0.0f}).y, -0.5f * 90.0f * Mathf::Deg2Rad, 1e-4f);
+    Frames(50);  // a quarter turn
+    EXPECT_NEAR(box.rotation(), 90.0f, 1e-2f);
+    EXPECT_NEAR(box.worldCenterOfMass().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(box.worldCenterOfMass().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(box.position().x, 0.5f, 1e-3f) << "the origin circles the centre";
+    EXPECT_NEAR(box.position().y, -0.5f, 1e-3f);
+}
+
 TEST_F(PhysicsBodyTest, MassScalesTheShapesInertia) {
     struct Case {
         Vector2 size;
@@ -176,6 +243,20 @@
          2,
          {0.1f, 0.0f},
          0.0f},
+        {"torque",
+         0.0f,
+         [](Rigidbody2D& b) { b.AddTorque(1.0f); },
+         2,
+         {},
+         3.0f * kStep * Mathf::Rad2Deg},
+        {"force off centre",
+         0.0f,
+         [](Rigidbody2D& b) {
+             b.AddForceAtPosition({0.0f, 10.0f}, {0.5f, 0.0f});
+         },
+         2,
+         {0.0f, 0.1f},
+         15.0f * kStep * Mathf::Rad2Deg},
         {"angular impulse",
          0.0f,
          [](Rigidbody2D& b) { b.AddTorque(1.0f, ForceMode2D::Impulse); },
@@ -233,17 +314,36 @@
     }
 }
 
+TEST_F(PhysicsBodyTest, FrozenRotationLeavesAnOffCentrePushItsTravel) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "free");
+        Rigidbody2D& box = Box({0.0f, 0.0f});
+        box.SetMass(2.0f);
+        box.SetGravityScale(0.0f);
+        box.SetAngularDrag(0.0f);
+        box.SetConstraints(frozen ? RigidbodyConstraints2D::FreezeRotation : RigidbodyConstraints2D::None);
+        box.AddForceAtPosition({0.0f, 2.0f}, {0.5f, 0.0f}, ForceMode2D::Impulse);
+        Frames(25);  // half a second at 1 unit/s and, when free, 3 rad/s
+        EXPECT_NEAR(box.position().y, 0.5f, 1e-3f);
+        EXPECT_NEAR(box.rotation(), frozen ? 0.0f : 1.5f * Mathf::Rad2Deg, 1e-2f);
+        runtime().DestroyImmediate(box.gameObject());
+    }
+}
+
 TEST_F(PhysicsBodyTest, MovingTheTransformTeleportsTheBody) {
     Rigidbody2D& box = Box({0.0f, 0.0f});
     box.SetGravityScale(0.0f);
+    box.SetAngularDrag(0.0f);
     box.SetVelocity({1.0f, 0.0f});
+    box.SetAngularVelocity(90.0f);
     Frames(5);
     box.transform().SetPosition({10.0f, 10.0f, 3.0f});
     box.transform().SetEulerZ(30.0f);
     Frames(1);
     EXPECT_NEAR(box.position().x, 10.0f + kStep, 1e-4f);
     EXPECT_NEAR(box.position().y, 10.0f, 1e-4f);
-    EXPECT_NEAR(box.rotation(), 30.0f, 1e-3f);
+    EXPECT_NEAR(box.rotation(), 30.0f + 90.0f * kStep, 1e-3f);
+    EXPECT_NEAR(box.angularVelocity(), 90.0f, 1e-3f) << "a teleport keeps the spin";
     EXPECT_NEAR(box.velocity().x, 1.0f, 1e-5f) << "a teleport keeps the velocity";
     EXPECT_EQ(box.transform().position().z, 3.0f) << "draw depth untouched by the write-back";
 
@@ -395,8 +495,26 @@
     EXPECT_NEAR(platform.position().y, 4.0f, 1e-4f);
     EXPECT_NEAR(platform.rotation(), 45.0f, 1e-3f);
     EXPECT_EQ(platform.velocity(), Vector2{}) << "velocity restored after the move";
+    EXPECT_EQ(platform.angularVelocity(), 0.0f) << "and the angular velocity";
     Frames(3);
     EXPECT_NEAR(platform.position().x, 3.0f, 1e-4f);
+}
+
+TEST_F(PhysicsBodyTest, KinematicMoveRotationGivesTheSpinBack) {
+    Rigidbody2D& platform = Box({0.0f, 0.0f});
+    platform.SetBodyType(RigidbodyType2D::Kinematic);
+    platform.SetAngularVelocity(90.0f);
+    Frames(1);
+    EXPECT_NEAR(platform.rotation(), 90.0f * kStep, 1e-3f);
+    for (const float target : {30.0f, -45.0f}) {  // with the spin, then against it
+        SCOPED_TRACE(target);
+        platform.MoveRotation(target);
+        Frames(1);
+        EXPECT_NEAR(platform.rotation(), target, 1e-3f);
+        EXPECT_NEAR(platform.angularVelocity(), 90.0f, 1e-3f);
+        Frames(5);
+        EXPECT_NEAR(platform.rotation(), target + 5 * 90.0f * kStep, 1e-2f) << "turning on from there";
+    }
 }
 
 TEST_F(PhysicsBodyTest, PropertiesSetBeforeAwakeApplyWhenTheBodyIsBuilt) {
